The service discovery cache recognises its content by the access token alone. When one user works with two sync services in the same process, or a client is pointed at another endpoint while the token stays the same, the client is given the links and limits of the service that was asked first, and its requests then go to the wrong place. Discovery results should be handed only to clients of the service they came from. A refresh at one service, successful or failed, should also leave what is cached for another service alone.

`DiscoveryCache` is a process-wide singleton with room for one answer: `token_`, `links_` and `config_`. `Hit` returns that answer when `links_` is not empty and the caller's token equals `token_`. Nothing in the cache says which service the document came from. Yet `GetSyncInfs` builds the address of the document from `GetSyncBase()`, which is a property of the individual client. So the answer depends on two inputs, the service and the token, while the cache compares only the token.

That matters because clients of this class are not all bound to the same service. The constructors accept an endpoint, and `SetSyncEndPoint` can replace it on a living client. An access token belongs to a user's session, so the same token can reach clients with different endpoints. The links are absolute targets that other operations look up by name, such as the journal or the notifications link, so a wrong set sends real requests to the wrong service.

Take a client of service A and a client of service B, both with the token "t1". The first call goes through the client of A and leaves A's links in `links_` and "t1" in `token_`. The client of B then calls `GetSyncInfs`. Under the present lines `links_` is not empty and "t1" equals `token_`, so `Hit` returns true and the client of B receives A's journal link and A's configuration with `QOVA_OK`. B is never asked.

With the new lines the same call looks for B's document URL in `entries_`, finds nothing and gets false from `Hit`. It goes on to the refresh, and `Fill` stores the result under B's URL. After that both clients hit their own entry with "t1", and neither has to fetch again because of the other. Moving one client from A to B with an unchanged token gives the same result, since the key follows the endpoint that the client has at the time of the call.

The single slot causes a second problem, this time with different tokens. Suppose A's links are cached with "t1" and a client of B starts a refresh with "t2". `Begin` clears `links_` and sets `token_` to "t2", so A's content is gone before B has even answered. If B's request then fails, `Fail` finds its own token and leaves the cache empty. A's client has to fetch again although nothing about A changed. With one entry per service, `Begin` and `Fail` for B touch only B's entry.

Even the protection inside `Fail` breaks down when the token is shared. If refreshes for A and B run side by side with "t1", A may fill the cache first and B may fail afterwards. `Fail` compares "t1" with "t1", takes the content for its own and clears A's good links. Once the entry is found by URL first, the token comparison means what its comment says again: it separates two users of one service.

The smallest remedy would be one more string beside `token_`, compared in `Hit` and `Fail`. It would stop the wrong answers, but two clients of two services working in turn would evict each other on every call, and each lookup would become a request. Today they at least share a slot when the token is the same. A map from service to entry is hardly more code and avoids trading a wrong result for constant refetching.

Another option is to move the cache into each client. That would separate the services as well, but it would give up sharing between clients of the same service, which is the reason for the process-wide instance. I keep the singleton and its one mutex, and only the content changes shape. The lock is still held just to copy in or out, and the map lookup under it is negligible beside copying a `LinkMap`.

For the key I use the complete URL of the discovery document instead of the raw base. It is exactly what identifies the document, and `GetSyncInfs` already computes it with `MakeServerPath`. I also don't have to reason about whether two spellings of a base differ only in a trailing separator, because whatever `MakeServerPath` makes equal shares an entry. I don't add the token to the key: that would leave one dead entry behind for each renewed token, while an entry that is replaced on a token change stays current.

The URL now has to be known before the first `Hit`, so it moves to the top of `GetSyncInfs`. Computing it once is also necessary for correctness. Another thread may change the endpoint while this one waits for the user's lock, and a second read of `GetSyncBase()` could then store one service's answer under the other's URL. With a single constant `url`, the lookup, the refresh and the stored result all refer to the same service. A call that overlaps such a change may still return the old service's links, but the next call uses the new endpoint.

The branch for a user without a token needs the same treatment. It returns `QOVA_OK` with whatever `CopyLinks` gives, which today can be the links of any service. `CopyLinks` now takes the URL and returns an empty map when nothing is cached for that service. The result code stays `QOVA_OK`, and `config` is still not written on this path. A caller can notice that the links are empty where foreign ones came back before, and that is the intended outcome.

`Fail` now erases the entry where it used to clear the links and reset the configuration. For readers the two are equal, because `Hit` treats a missing entry and empty links alike, and `CopyLinks` returns an empty map for both. Erasing keeps services that never answered from piling up in the map. A refresh that ends by an exception may leave an entry with a token and no links, which is harmless, since `Hit` rejects it and the next `Begin` reuses it. The map therefore grows with the number of distinct endpoints, which is probably a handful in any real process.

Little else has to change. The signatures of `GetSyncInfs` and the functions built on it stay as they are, and a process with one service behaves as before: `Begin`, `Fill` and `Fail` always meet the same entry, so the sequence of hits and misses is identical. The file needs `<map>` for the new member. The class comment should say that the parts are consistent per service, and the comments on `Begin` and `Fail` should name the entry they act on.

A test should use two clients with different endpoints and one token, give each service its own journal link, and check that each client gets its own link and limits and that a repeated call to either sends no further request. A second case should change a client's endpoint and expect the new service's links. A third should let a refresh at B fail after A is cached and then check that A still answers from the cache. A user without a token at a service not asked before should get `QOVA_OK` with no links.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "engine/QOVAServerPath.h"
@@ -22,11 +23,13 @@
 
 const char kQueryFailure[] = "Sync Server API query failure.";
 
-// The links, the configuration and the token they were fetched with, always
-// replaced together under lock_, so a reader never sees the links of one
-// refresh with the configuration or token of another, whichever users'
-// threads refresh at the same time. The lock is held only to copy in or out;
-// requests run outside it.
+// For each service, named by the URL of its discovery document: the links,
+// the configuration and the token they were fetched with. The parts of an
+// entry are always replaced together under lock_, so a reader never sees the
+// links of one refresh with the configuration or token of another, whichever
+// users' threads refresh at the same time; and a client never sees what
+// another service answered. The lock is held only to copy in or out; requests
+// run outside it.
 class DiscoveryCache {
  public:
   static DiscoveryCache& Instance() {
@@ -34,49 +37,65 @@
     return cache;
   }
 
-  // The cached links (and configuration) when they were fetched with `token`.
-  bool Hit(const std::string& token, QOVASyncServerInf::LinkMap& links, QOVASCSSConfig& config) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (links_.empty() || token != token_) return false;
-    links = links_;
-    config = config_;
+  // The links (and configuration) cached for `url` when they were fetched
+  // with `token`.
+  bool Hit(const std::string& url, const std::string& token, QOVASyncServerInf::LinkMap& links,
+           QOVASCSSConfig& config) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = entries_.find(url);
+    if (found == entries_.end()) return false;
+    const Entry& entry = found->second;
+    if (entry.links.empty() || token != entry.token) return false;
+    links = entry.links;
+    config = entry.config;
     return true;
   }
 
-  QOVASyncServerInf::LinkMap CopyLinks() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return links_;
-  }
-
-  // Starts a refresh for `token`: the old links no longer answer anyone.
-  void Begin(const std::string& token) {
-    std::lock_guard<std::mutex> guard(lock_);
-    links_.clear();
-    token_ = token;
-  }
-
-  void Fill(const std::string& token, const QOVASyncServerInf::LinkMap& links,
-            const QOVASCSSConfig& config) {
-    std::lock_guard<std::mutex> guard(lock_);
-    token_ = token;
-    links_ = links;
-    config_ = config;
-  }
-
-  // A failed refresh empties the cache, unless a refresh for another token
-  // has filled it meanwhile: that content is still good for its user.
-  void Fail(const std::string& token) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (token_ != token) return;
-    links_.clear();
-    config_.reset();
+  // The links cached for `url`, whatever their token; empty without any.
+  QOVASyncServerInf::LinkMap CopyLinks(const std::string& url) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = entries_.find(url);
+    if (found == entries_.end()) return QOVASyncServerInf::LinkMap();
+    return found->second.links;
+  }
+
+  // Starts a refresh of `url` for `token`: the old links of that service no
+  // longer answer anyone. The entries of other services stay.
+  void Begin(const std::string& url, const std::string& token) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Entry& entry = entries_[url];
+    entry.links.clear();
+    entry.token = token;
+  }
+
+  void Fill(const std::string& url, const std::string& token,
+            const QOVASyncServerInf::LinkMap& links, const QOVASCSSConfig& config) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Entry& entry = entries_[url];
+    entry.token = token;
+    entry.links = links;
+    entry.config = config;
+  }
+
+  // A failed refresh drops the entry of `url`, unless a refresh for another
+  // token has filled it meanwhile: that content is still good for its user.
+  void Fail(const std::string& url, const std::string& token) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = entries_.find(url);
+    if (found == entries_.end() || found->second.token != token) return;
+    entries_.erase(found);
   }
 
  private:
+  // What one service answered; an entry without links answers nobody.
+  struct Entry {
+    std::string token;
+    QOVASyncServerInf::LinkMap links;
+    QOVASCSSConfig config;
+  };
+
   std::mutex lock_;
-  std::string token_;                 // guarded by lock_
-  QOVASyncServerInf::LinkMap links_;  // guarded by lock_
-  QOVASCSSConfig config_;             // guarded by lock_
+  std::map<std::string, Entry> entries_;  // by document URL; guarded by lock_
 };
 
 void ReadInt(const JsonValue* object, const char* key, std::int32_t& field) {
@@ -126,25 +145,27 @@
                                          QOVASCSSConfig& config) {
   try {
     DiscoveryCache& cache = DiscoveryCache::Instance();
+    // Taken once, so that the lookup, the refresh and the stored answer all
+    // concern the same service even when the endpoint changes meanwhile.
+    const std::string url = MakeServerPath(GetSyncBase(), "api/v1/");
     AuthAdapter()->GetQOVAConnectionInfo(auth);
     std::string token, unused;
     if (!ValidateAndAuthenticate(auth, token, unused)) {
-      links = cache.CopyLinks();
+      links = cache.CopyLinks(url);
       return QOVAError(QOVA_OK);
     }
-    if (cache.Hit(token, links, config)) return QOVAError(QOVA_OK);
+    if (cache.Hit(url, token, links, config)) return QOVAError(QOVA_OK);
 
     boost::shared_ptr<boost::recursive_mutex> userLock = PrivAuthAdapter()->GetSessionLock(auth);
     std::unique_lock<boost::recursive_mutex> held;
     if (userLock) held = std::unique_lock<boost::recursive_mutex>(*userLock);
     // Another thread of this user may have refreshed while this one waited.
-    if (cache.Hit(token, links, config)) return QOVAError(QOVA_OK);
-    cache.Begin(token);
+    if (cache.Hit(url, token, links, config)) return QOVAError(QOVA_OK);
+    cache.Begin(url, token);
 
     Properties headers;
     SetCommonHeaders(std::string(), token, headers, UserString());
     headers.set("Accept", "application/hal+json");
-    const std::string url = MakeServerPath(GetSyncBase(), "api/v1/");
 
     QOVAError result(QOVA_OK);
     LinkMap fetchedLinks;
@@ -179,11 +200,11 @@
       fetchedConfig.reset();
     }
     if (filled && result.GetQOVAError() == QOVA_OK) {
-      cache.Fill(token, fetchedLinks, fetchedConfig);
+      cache.Fill(url, token, fetchedLinks, fetchedConfig);
       links = fetchedLinks;
       config = fetchedConfig;
     } else {
-      cache.Fail(token);
+      cache.Fail(url, token);
       if (result.GetQOVAError() == QOVA_OK) links.clear();
     }
     return result;
